Some checks in the jump statement tests accept a compiler that loses its place in the source. In the error table the faulty line is the last line of its program, so a message naming the last line instead of the faulty one still matches. No test has faults on several lines. The REM test expects no code, which is also what a compiler that stops at the REM line gives. The debug stack test without the address table does not check for errors first. Make these tests fail in such cases, and keep the existing checks.

The error table test compiles a two-line program for each row: the label SUB1, then the line under test. It expects exactly one message, and that message must name line 2. Line 2 is the faulty line, but it is also the last line of the program. The expectation therefore cannot tell a compiler that names the line of the fault from one that names the line where reading ended.

Take the row GOTO NOWHERE. With the present program, a correct compiler reports line 2 with the text "Label 'NOWHERE' not found". A compiler that waits until the end of the source and then uses its current line number also reports line 2, so both match. If a label MAIN follows the faulty line, the correct message still names line 2, while the faulty compiler names line 3 and the comparison fails. One more source line is enough to separate the two.

I choose a label as the third line because it needs no operand and should bring no message of its own. SUB1 already stands unused in front of rows such as the bare GOTO, and the exact comparison of the list shows that an unused label is accepted silently. MAIN is a label that the golden program already defines. A jump or a call as the third line would bring in a second statement with its own rules, and a failure would then be harder to read.

The table still has only one fault per program. That leaves open whether the compiler carries on correctly after reporting an error. I want one program with three faults, on lines 1, 3 and 5, with a label, a correct CALL and another label among them. The expected list then fixes three things: the line number of each message, the source order of the messages, and the silence of the correct lines. The three faults have different texts, so the test does not depend on how a repeated message is treated.

The same program is a good place to check that no code is written when errors exist. CompilePasses returns after pass 3 when errors were counted, and the header of the compiler core says that only pass 4 appends text to CodeList. An empty result from CodeLines therefore follows from that rule, and it would catch an earlier pass that starts to write code.

The REM test has a related weakness. Its program is one REM line and one comment line, and it expects no errors and no code. A compiler that gives up on the source at the REM line also produces no errors and no code, so the test passes although every later line is lost. I keep that check, because it states plainly that the text after REM yields nothing, and I add programs in which something must come after the comments.

With MAIN, the REM line, the comment line and GOTO MAIN, the output must be the label MAIN followed by the F@Jump line. A compiler that stops at REM gives only MAIN, so the comparison fails. At optimiser level 1 the second line must be the @USE@_GOTO placeholder instead. Both forms are the ones the golden tests already expect for the same jump, so I am not guessing at new output. A further program puts a real GOTO NOWHERE on line 4, under the commented one on line 2. Exactly one message is right there, and it must name line 4, which also shows that comment lines are counted.

The second half of the debug stack test compiles a new program without the address table and compares its code straight away. If that program had an error, pass 4 would not run and the failure would show only an empty list. The same ASSERT_EQ on the error count that the other tests use stops the test there and prints the first message, which says what went wrong.

The expected message text needs a small change as well. At present the table builds it from a fixed prefix with the number 2 inside it, a local string for the middle, and the tail. Three tests now need messages for different lines, so I put the format into one function in the anonymous namespace that takes the line number and the message. The strings it builds for the table rows are identical to the present ones, so no expectation is loosened. Repeating the prefix and the tail in each test would be the alternative, but then a change of the format would have to be made in several places.

The order of the checks matters, because MessageList, DiagnosticState and the code list are shared state that each CompilePasses call starts afresh. In the REM test every program is therefore checked completely before the next one is compiled. Nothing in the compiler or the shared test helper has to change. I avoid cases whose result I would have to assume, such as two faults in one line, because any numbered error moves the scan position to the end of the line, and what happens to the second statement still has to be checked.

@@ -29,6 +29,11 @@
     "SUB1:",
     "REM : CALL (SUB1)",
 };
+
+// The entry of MessageList for an error on source line `line` (the first line is 1).
+std::string ErrorAt(int line, const std::string& message) {
+    return "Error at Line [" + std::to_string(line) + "]\tIn file [T.BAS]\t*** " + message + "! ***";
+}
 
 TEST(JumpsTest, GoldenLinesWithoutOptimiser) {
     CompilePasses(kProgram, 0);
@@ -66,12 +71,13 @@
 
     // Without the address table only the depth is counted.
     CompilePasses({"GOSUB SUB1", "SUB1:"}, 0, "", [] { AddByteVariable("DEBUG_STACK", 0x10); });
+    ASSERT_EQ(DiagnosticState.ErrorCount, 0) << (MessageList.empty() ? "" : MessageList[0]);
     EXPECT_EQ(CodeLines(), (Lines{"\tIncf DEBUG_STACK,F,0", "\tF@Call SUB1", "db@lb2", "SUB1"}));
 }
 
 TEST(JumpsTest, Errors) {
-    // The middle of every expected message; the line number goes before it and the text after it.
-    const std::string file = "]\tIn file [T.BAS]\t*** ";
+    // Every line is tried between two labels, so it is neither the first line of its program nor
+    // the last, and a message that names either of those does not match.
     struct Case {
         const char* line;
         std::string message;
@@ -96,11 +102,23 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.line);
-        CompilePasses({"SUB1:", c.line}, 0);
+        CompilePasses({"SUB1:", c.line, "MAIN:"}, 0);
         EXPECT_EQ(DiagnosticState.ErrorCount, 1);
         // Comparing the whole list also proves that one mistake brings no follow-up messages.
-        EXPECT_EQ(MessageList.lines, (Lines{"Error at Line [2" + file + c.message + "! ***"}));
+        EXPECT_EQ(MessageList.lines, (Lines{ErrorAt(2, c.message)}));
     }
+}
+
+// Faults on lines 1, 3 and 5: each message names its own line, the messages stand in source order,
+// and the correct lines among them bring none.
+TEST(JumpsTest, EachErrorNamesItsOwnLine) {
+    CompilePasses({"GOTO NOWHERE", "SUB1:", "CALL", "CALL SUB1", "GOSUB", "MAIN:"}, 0);
+    EXPECT_EQ(DiagnosticState.ErrorCount, 3);
+    EXPECT_EQ(MessageList.lines, (Lines{ErrorAt(1, "Label 'NOWHERE' not found"),
+                                        ErrorAt(3, "LABEL name missing from CALL"),
+                                        ErrorAt(5, "Label Name missing or incorrect with GOSUB command")}));
+    // Only pass 4 writes code, and it does not run after an error.
+    EXPECT_TRUE(CodeLines().empty());
 }
 
 // Text after REM swallows a later colon too, so CALL X is not compiled; in "REM : CALL (SUB1)" the
@@ -109,6 +127,21 @@
     CompilePasses({"REM GOTO NOWHERE : CALL X", "' comment"}, 0);
     EXPECT_EQ(DiagnosticState.ErrorCount, 0);
     EXPECT_TRUE(CodeLines().empty());
+
+    // A compiler that stops at the REM line gives no code either, so a jump after the comments has
+    // to come out, in both forms.
+    const Lines jumpAfterComments = {"MAIN:", "REM GOTO NOWHERE : CALL X", "' comment", "GOTO MAIN"};
+    CompilePasses(jumpAfterComments, 0);
+    ASSERT_EQ(DiagnosticState.ErrorCount, 0) << (MessageList.empty() ? "" : MessageList[0]);
+    EXPECT_EQ(CodeLines(), (Lines{"MAIN", "\tF@Jump MAIN"}));
+    CompilePasses(jumpAfterComments, 1);
+    ASSERT_EQ(DiagnosticState.ErrorCount, 0) << (MessageList.empty() ? "" : MessageList[0]);
+    EXPECT_EQ(CodeLines(), (Lines{"MAIN", "NOP;@USE@_GOTO MAIN"}));
+
+    // The same GOTO outside the comment is the one fault, and the comment lines count in its number.
+    CompilePasses({"MAIN:", "REM GOTO NOWHERE : CALL X", "' comment", "GOTO NOWHERE", "GOTO MAIN"}, 0);
+    EXPECT_EQ(DiagnosticState.ErrorCount, 1);
+    EXPECT_EQ(MessageList.lines, (Lines{ErrorAt(4, "Label 'NOWHERE' not found")}));
 }
 
 }  // namespace
